Several whole-file save tests check what a save leaves behind only by counting folder entries, so a stray work file can stand in for a missing file. The killed-save test looks at the program folder only after cleaning, so it cannot say which kill leaves a work file. Make these tests check the exact names that saves and the cleaning leave. Also cover new files that take the first free name of several, saves that fail because a folder holds the name or the file's folder is missing, and the cleaning of a dead process's work link. No existing check may become weaker.

These tests exist to prove that a save puts one file in place and leaves nothing else. The last part of that promise is currently checked mostly with std::distance over a directory_iterator, which yields a number. A number says how many entries a folder has, but not which ones they are, and the names are what the promise is about.

The folder-in-the-way case shows the weakness. It expects 3 entries, and the intended ones are a.ini, d and link.ini. If a faulty save removed link.ini and left one work file, the count would still be 3 and that line would pass. Comparing against the sorted names a.ini, d and link.ini fails in that situation, and the failure output also prints the name that should not be there.

The killed-save test has a gap of a different kind. It calls RemoveDeadWorkFiles, ignores the result, and only then counts the program folder, expecting 1. Suppose a save killed at WholeFileStep::Written left a work file there. The cleaning would remove it, the count would be 1, and the test would pass although that kill should leave nothing. The test has to look at the program folder before the cleaning as well as after it.

For that test I can state the expected names for each combination. With replace true and the step Named, the program folder should hold Sorting_Log and one work name built from SN1_TotalResult.ms1, the host tag, the child's pid and .0.tmp. In the other three combinations it should hold only Sorting_Log. The names returned by the cleaning should then be that one work name or none, and Sorting_Log alone should remain.

I put the folder listing into one helper, NamesIn, which sorts its result because directory iteration has no guaranteed order. The test about work names already has a local lambda that does nearly the same without sorting, so the helper replaces it. I considered keeping the counts and adding an fs::exists check for each expected file, but that needs two statements to say what one comparison says, and it still does not name a stray file when it fails.

The expected work name also gets a helper, WorkName, because three tests now need it. It keeps the existing rule: the tail is the host tag, the pid and .0.tmp, and the front part is cut so that the whole name is at most 255 bytes. For DRVSSD.log nothing is cut as long as the tail leaves at least ten bytes. For the name of 250 letters the result is exactly 255 bytes, which is what the present expression gives too. The number 0 is safe to expect because the present test already sees it for both names within one process.

In the test with two programs, counting entries whose extension is .tmp gives 1 while the other program is stopped. I replace this with the exact pair of names: the .slog file and the work name carrying that program's pid. The same pair must still be there after the cleaning has run against the live process, and again after the kill but before the second cleaning. When the program is allowed to finish, only the .slog file may remain even before that cleaning.

The cleaning test currently compares result.size() with removed.size() and then checks names one by one. A result of the right size could still list the wrong paths. Comparing the sorted file names from the result with the expected ones closes that, and comparing the whole folder with the kept names plus the directory covers both of the old loops. I compare file names rather than full paths, since the folder is the one that was passed in.

The interface says that a dead work file may be a regular file or a link, yet every entry this test expects to be removed is written as a regular file. I add a link with a dead pid that points at 20250305_000.txt. The link has to be among the removed names, while the file it points to must still be there with its content "x". This catches a cleaning that follows the link and removes the wrong file.

For the two-step save, the present test checks that the old text is still in place before Commit, but it looks at the folder only once the uncommitted object is gone. I also want the names while the save is prepared. With DRVSSD.log present, the folder must list just that name. The same must hold when a save of fresh.log, which does not exist yet, is prepared and then dropped. This assumes a file system with unnamed files, which the existing expectations about new files and killed saves probably need already.

WriteNewFileWhole also has a form that takes a function from an index to a path and uses the first free name, and the neighbouring new-file test calls only the form with a single path. I set up run_0.slog as a file, run_1.slog as a dangling link and run_2.slog as a folder. A row of three names must then give Exists, and a row of five must write run_3.slog and next run_4.slog. A third call with five names must give Exists again. The held names must keep what they hold, and a row in a missing folder must give Failed.

Failed saves get their own test because of where work files may lie. When the program folder is on the same file system, the work name is taken there and not beside the file. The existing folder-in-the-way case sets no program folder, so a work file left in the default one would probably go unnoticed. The new test makes a separate home folder the program folder and checks that it stays empty, and it also checks that the folder holding the name keeps its content.

The second failing case is a target whose folder does not exist. Ready must be false, Error must be non-zero and Commit must return false. I deliberately do not expect a particular error number, because which system call fails first depends on how the new file is created, and the interface promises only the number of the step that failed.

The file uses std::string, std::vector and std::pair without including their headers, and the helpers rely on the first two even more, so I include string, utility and vector directly. The main thing to watch is that no present check gets weaker. Each count gives way to a full list of names, and the checks on file contents, access bits and exit status stay as they are.

@@ -9,13 +9,47 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in a folder, sorted: a test says which files a save leaves, not
+// just how many.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return Sorted(std::move(names));
+}
+
+// Cleans a folder of dead work files; the names that went, sorted.
+Names CleanedFrom(const fs::path& folder) {
+    Names names;
+    for (const auto& path : platform::RemoveDeadWorkFiles(folder))
+        names.push_back(path.filename().string());
+    return Sorted(std::move(names));
+}
+
+// The work name a process takes to replace a file of this name, cut at its front part to the
+// 255 bytes a name may have.
+std::string WorkName(const std::string& name, pid_t pid) {
+    const std::string tail = "." + platform::HostTag() + "." + std::to_string(pid) + ".0.tmp";
+    return name.substr(0, 255 - tail.size()) + tail;
+}
 
 TEST(WholeFile, ReplacesKeepsModeAndFollowsOrReplacesLinks) {
     testsupport::TempDir dir;
@@ -43,7 +77,8 @@
     // A folder in the way: nothing is written and no work file stays behind.
     fs::create_directory(dir.path() / "d");
     EXPECT_FALSE(platform::WriteFileWhole(dir.path() / "d", "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.ini", "d", "link.ini"}));
+    EXPECT_TRUE(NamesIn(dir.path() / "d").empty());
 }
 
 // A file that must not replace another: the first name is written, the same name again is
@@ -59,7 +94,39 @@
     EXPECT_EQ(platform::WriteNewFileWhole(dir.path() / "b.slog", "x"), platform::NewFileResult::Exists);
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_EQ(platform::WriteNewFileWhole(dir.path() / "no" / "c.slog", "x"), platform::NewFileResult::Failed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.slog", "b.slog"}));
+}
+
+// A new file under the first free name of a row: names that a file, a dangling link or a
+// folder holds are passed over, and a row without a free name writes nothing.
+TEST(WholeFile, NewFileTakesTheFirstFreeNameOfARow) {
+    testsupport::TempDir dir;
+    const auto nameOf = [&](int i) { return dir.path() / ("run_" + std::to_string(i) + ".slog"); };
+    testsupport::WriteFile(nameOf(0), "first");
+    fs::create_symlink(dir.path() / "gone", nameOf(1));
+    fs::create_directory(nameOf(2));
+    fs::path written;
+    EXPECT_EQ(platform::WriteNewFileWhole(nameOf, 3, "x", written), platform::NewFileResult::Exists);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"run_0.slog", "run_1.slog", "run_2.slog"}));
+
+    EXPECT_EQ(platform::WriteNewFileWhole(nameOf, 5, "fourth", written), platform::NewFileResult::Written);
+    EXPECT_EQ(written.string(), nameOf(3).string());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"run_0.slog", "run_1.slog", "run_2.slog", "run_3.slog"}));
+    EXPECT_EQ(platform::WriteNewFileWhole(nameOf, 5, "fifth", written), platform::NewFileResult::Written);
+    EXPECT_EQ(written.string(), nameOf(4).string());
+    EXPECT_EQ(platform::WriteNewFileWhole(nameOf, 5, "x", written), platform::NewFileResult::Exists);
+
+    // Every name still holds what it held.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"run_0.slog", "run_1.slog", "run_2.slog", "run_3.slog", "run_4.slog"}));
+    EXPECT_EQ(testsupport::ReadFile(nameOf(0)), "first");
+    EXPECT_TRUE(fs::is_symlink(nameOf(1)));
+    EXPECT_TRUE(NamesIn(nameOf(2)).empty());
+    EXPECT_EQ(testsupport::ReadFile(nameOf(3)), "fourth");
+    EXPECT_EQ(testsupport::ReadFile(nameOf(4)), "fifth");
+
+    const auto lost = [&](int i) { return dir.path() / "no" / std::to_string(i); };
+    EXPECT_EQ(platform::WriteNewFileWhole(lost, 2, "x", written), platform::NewFileResult::Failed);
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 // The two steps: nothing is in place before Commit, and a save that is never committed leaves
@@ -73,15 +140,53 @@
         platform::WholeFileWrite write(file, "dropped");
         ASSERT_TRUE(write.Ready());
         EXPECT_EQ(testsupport::ReadFile(file), "old");
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"DRVSSD.log"}));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"DRVSSD.log"}));
+    {
+        // A file that is not there yet has no name before Commit either.
+        platform::WholeFileWrite write(dir.path() / "fresh.log", "dropped");
+        ASSERT_TRUE(write.Ready());
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"DRVSSD.log"}));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"DRVSSD.log"}));
     platform::WholeFileWrite write(file, "new", platform::LinkRule::Replace, 0600, platform::ModeRule::Set);
     ASSERT_TRUE(write.Commit());
     EXPECT_FALSE(write.Commit());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"DRVSSD.log"}));
     EXPECT_EQ(testsupport::ReadFile(file), "new");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A save that cannot land leaves nothing beside its file or in the program folder (here on
+// the same file system), and what holds the name stays as it was.
+TEST(WholeFile, AFailedSaveLeavesTheFoldersAsTheyWere) {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path folder = dir.path() / "results";
+    const fs::path taken = folder / "taken.log";
+    fs::create_directories(home);
+    fs::create_directories(taken);
+    testsupport::WriteFile(taken / "inside.txt", "kept");
+    testsupport::ScopedWorkDir work(home);
+    const auto ExpectUntouched = [&] {
+        EXPECT_TRUE(NamesIn(home).empty());
+        EXPECT_EQ(NamesIn(folder), (Names{"taken.log"}));
+        EXPECT_EQ(NamesIn(taken), (Names{"inside.txt"}));
+    };
+    // A folder holds the name.
+    EXPECT_FALSE(platform::WriteFileWhole(taken, "x"));
+    ExpectUntouched();
+    EXPECT_EQ(platform::WriteNewFileWhole(taken, "x"), platform::NewFileResult::Exists);
+    ExpectUntouched();
+    // The file's folder is missing.
+    platform::WholeFileWrite write(folder / "missing" / "a.log", "x");
+    EXPECT_FALSE(write.Ready());
+    EXPECT_NE(write.Error(), 0);
+    EXPECT_FALSE(write.Commit());
+    ExpectUntouched();
 }
 
 // Work files this program wrote on this machine for processes that ended go at the next
@@ -116,14 +221,17 @@
         testsupport::WriteFile(dir.path() / name, "x");
     for (const auto& name : kept)
         testsupport::WriteFile(dir.path() / name, "x");
-    fs::create_directory(dir.path() / ("d." + tag + "." + gone + ".0.tmp"));
-    const auto result = platform::RemoveDeadWorkFiles(dir.path());
-    EXPECT_EQ(result.size(), removed.size());
-    for (const auto& name : removed)
-        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-    for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    EXPECT_TRUE(fs::is_directory(dir.path() / ("d." + tag + "." + gone + ".0.tmp")));
+    Names left = kept;
+    left.push_back("d." + tag + "." + gone + ".0.tmp");
+    fs::create_directory(dir.path() / left.back());
+    // A link of such a name goes too; the file it names stays.
+    Names went = removed;
+    went.push_back("link." + tag + "." + gone + ".0.tmp");
+    fs::create_symlink(dir.path() / "20250305_000.txt", dir.path() / went.back());
+    EXPECT_EQ(CleanedFrom(dir.path()), Sorted(went));
+    EXPECT_EQ(NamesIn(dir.path()), Sorted(left));
+    EXPECT_EQ(testsupport::ReadFile(dir.path() / "20250305_000.txt"), "x");
+    EXPECT_TRUE(fs::is_directory(dir.path() / left.back()));
     EXPECT_TRUE(platform::RemoveDeadWorkFiles(dir.path() / "missing").empty());
 }
 
@@ -137,17 +245,9 @@
     fs::create_directories(home);
     fs::create_directories(folder);
     testsupport::ScopedWorkDir work(home);
-    const auto names = [](const fs::path& f) {
-        std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(f))
-            all.push_back(entry.path().filename().string());
-        return all;
-    };
-    using Names = std::vector<std::string>;
     std::vector<std::pair<Names, Names>> seen; // the program folder's and the file's folder's names
     platform::SetWholeFileStepHookForTest(
-        [&](platform::WholeFileStep, const fs::path&) { seen.emplace_back(names(home), names(folder)); });
-    const std::string tail = "." + platform::HostTag() + "." + std::to_string(::getpid()) + ".0.tmp";
+        [&](platform::WholeFileStep, const fs::path&) { seen.emplace_back(NamesIn(home), NamesIn(folder)); });
     for (const std::string& name : {std::string("DRVSSD.log"), std::string(250, 'n')}) {
         SCOPED_TRACE(name.size());
         seen.clear();
@@ -155,11 +255,12 @@
         ASSERT_TRUE(platform::WriteFileWhole(folder / name, "y"));
         EXPECT_EQ(testsupport::ReadFile(folder / name), "y");
         const std::vector<std::pair<Names, Names>> expected = {
-            {{}, {}},                                              // new: written
-            {{}, {name}},                                          // replacing: written
-            {{name.substr(0, 255 - tail.size()) + tail}, {name}}}; // replacing: at the rename
+            {{}, {}},                                // new: written
+            {{}, {name}},                            // replacing: written
+            {{WorkName(name, ::getpid())}, {name}}}; // replacing: at the rename
         EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(names(home).empty());
+        EXPECT_TRUE(NamesIn(home).empty());
+        EXPECT_EQ(NamesIn(folder), (Names{name}));
         fs::remove(folder / name);
     }
     platform::SetWholeFileStepHookForTest({});
@@ -192,14 +293,12 @@
         }
         char c = 0;
         ASSERT_EQ(::read(stopped[0], &c, 1), 1);
-        const auto WorkFiles = [&] {
-            int n = 0;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                n += entry.path().extension() == ".tmp" ? 1 : 0;
-            return n;
-        };
-        ASSERT_EQ(WorkFiles(), 1);
+        const std::string name = file.filename().string();
+        const Names landed = {name};
+        const Names stoppedAt = Sorted({name, WorkName(name, other)});
+        ASSERT_EQ(NamesIn(dir.path()), stoppedAt);
         EXPECT_TRUE(platform::RemoveDeadWorkFiles(dir.path()).empty());
+        EXPECT_EQ(NamesIn(dir.path()), stoppedAt);
         c = killed ? 'k' : 'g';
         ASSERT_EQ(::write(go[1], &c, 1), 1);
         int status = 0;
@@ -208,8 +307,9 @@
                          : WIFEXITED(status) && WEXITSTATUS(status) == 0,
                   true)
             << status;
-        EXPECT_EQ(platform::RemoveDeadWorkFiles(dir.path()).size(), killed ? 1u : 0u);
-        EXPECT_EQ(WorkFiles(), 0);
+        EXPECT_EQ(NamesIn(dir.path()), killed ? stoppedAt : landed);
+        EXPECT_EQ(CleanedFrom(dir.path()), killed ? Names{WorkName(name, other)} : Names{});
+        EXPECT_EQ(NamesIn(dir.path()), landed);
         EXPECT_EQ(testsupport::ReadFile(file), "new");
         for (int fd : {go[0], go[1], stopped[0], stopped[1]})
             ::close(fd);
@@ -245,11 +345,17 @@
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             // A new file never reaches the rename: it has no work name.
             EXPECT_EQ(killed, replace || step == platform::WholeFileStep::Written) << status;
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}),
-                      fs::exists(file) ? 1 : 0);
+            const std::string name = file.filename().string();
+            EXPECT_EQ(NamesIn(folder), replace || !killed ? Names{name} : Names{});
             EXPECT_EQ(testsupport::ReadFile(file), replace ? "old" : (killed ? "" : "new"));
-            platform::RemoveDeadWorkFiles(dir.path());
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+            // Only a kill right before the rename leaves a work name, in the program folder.
+            const bool named = replace && step == platform::WholeFileStep::Named;
+            const Names work = named ? Names{WorkName(name, child)} : Names{};
+            Names before = work;
+            before.push_back("Sorting_Log");
+            EXPECT_EQ(NamesIn(dir.path()), Sorted(before));
+            EXPECT_EQ(CleanedFrom(dir.path()), work);
+            EXPECT_EQ(NamesIn(dir.path()), (Names{"Sorting_Log"}));
         }
 }
 
